Some cases in the depth and mirror-once tests can pass without showing what they claim. A depth case that expects green also passes when the red quad never reaches the target. The texm3x2depth cases named after z / w only ever use a w of 1 there, so a missing division goes unnoticed. Positive mirror coordinates inside the row read only its first texel. Refused clears, state changes and texture binding go unreported, and a test carries on after its texture set-up fails. Make these cases fail when the behaviour they name is absent, and report failed set-up where it happens.

The depth test draws a red quad whose pixel shader writes a depth, then a green probe quad, and compares only the final middle pixel with the expected colour. That is sound for a case that expects red, because red can only come from the first quad. For a case that expects green it is weak, since green shows that the probe passed against some depth, not that the shader wrote that depth.

The far-plane cases show the problem best. "texm3x2depth with w 0 writes the far plane" has all coordinates at 0, a probe at 0.9 and kGreen as its expected colour. Suppose the shader produced a value that failed the depth test, so that the red quad was dropped. The depth buffer would keep the cleared 1.0, the probe at 0.9 would pass, and the case would succeed. The clamp case, with a z of 3 and a w of 1, has the same hole, because an unclamped depth that is rejected looks exactly like a depth clamped to 1.

The remedy is to read the middle pixel between the two quads and require kRed for every case. With a dropped quad, the w 0 case then compares the clear colour, 0x000000 after the alpha mask, with 0xFF0000 and fails. With a correct shader the depth of 1 passes under LessEqual against the cleared 1, which the comment beside the ZFunc state already relies on, so the red pixel is there to be read.

I considered clearing the depth to something other than 1 so that a dropped quad would give a different probe result. That does not work for these cases: a written depth of 1 would then fail LessEqual against any smaller cleared depth. Changing the comparison to Always for the first quad would let it through, but it would also hide the kind of rejection I want to notice. Reading the colour is more direct and leaves the depth set-up alone.

The new comparison is an EXPECT, not an ASSERT. A missing red quad in one case says little about the next one, and the clear at the top of the loop gives each case a fresh start. The probe is still drawn afterwards, so both results appear in the output. The cost is one more read-back per case on a target that is only 64 by 64. It does assume that reading the back buffer between two draws disturbs neither colour nor depth, which is probably so, since the read-back is an ordinary copy and nothing is presented.

The second weakness is in the case table. The two cases called "texm3x2depth writes z / w" use t1 of 0.1 and 0.2 and t2 of 1, so z is 0.3 and w is 1. A translation that wrote z and forgot the division would also write 0.3, so the probe at 0.2 would show, the probe at 0.4 would be hidden, and both cases would pass. The names promise a division that the numbers cannot reveal.

I add a pair where z is 0.1 + 0.2 + 0.3 = 0.6 and w is 0.5 + 0.5 + 1 = 2. The quotient is 0.3 again, so the same probes at 0.2 and 0.4 bracket it. If z were written without dividing, the depth would be 0.6, the probe at 0.4 would show green, and the case that expects red would fail. These coordinates also use the third component of both sets, which the w 1 cases leave at 0, so a sum that ignored it would give 0.3 / 1 here. That particular mistake would still land on 0.3, so this pair alone cannot expose it.

The other new pair covers the opposite direction, with a z of 0.15 and a w of 0.5. Here the undivided z lies below the nearer probe: 0.15 would hide the probe at 0.2, where the case expects green. With w at 2 the farther probe is the one that notices a missing division, and with w at 0.5 it is the nearer one. Its z is spread over three coordinates of 0.05, while its w uses only two, so dropping the third component would give 0.1 / 0.5 = 0.2, right at the nearer probe. I do not count on that borderline result, and I make no claim for it in the table. The w 1 cases stay with their values, under names that say what they really show.

In the mirror table, the positive half of the range is read only at 0.1, which is the first texel. The negative half is read at four points, one in each quarter. A test that says the fall-back agrees over -1..1 should read the positive half just as fully. Adding 0.3, 0.6 and 0.9 does that, and the expected colours follow directly from the row of red, green, blue and white: each texel covers a quarter, so these coordinates land in the second, third and fourth. The fall-back loop filters on the range -1..1, so it picks the new points up without any change to its condition.

Both places that clear the target drop the returned Result. A refused clear would leave the previous pixel and depth in place. In the mirror table the last entries, -0.9, 1.6 and -1.6, all expect white, so a stale white pixel could stand in for a quad that did not land. A small clearTarget() in the shared fixture checks the result once for both callers. It uses EXPECT, because a fatal assertion would leave only the helper in any case, and the mirror read has to return a value.

The set-up in bindRow() ignores results in the same way: unlockRect, setTexture and the four setSamplerState calls could all be refused silently. It is already a void function with fatal assertions, so ASSERT_EQ fits each of these calls. The depth test's three render states get the same check, since the whole test depends on them. All of these are ordinary values of the device's own enums, so a working device should answer Ok to each.

There is one more step to bindRow(). A fatal assertion returns from the function that contains it, so today the test body runs on after a failed createTexture or lockRect. The test is marked as failed, but the output then fills with colour mismatches that are only consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, including those that go through readRow(), stops the test at the cause. I prefer this to moving the binding into SetUp(), because the depth test needs a different texture and address mode from the mirror tests.

These are tests themselves, so what matters is which mistakes each one now catches. A missing division is caught by the pairs with w at 2 and 0.5, a rejected depth by the red pixel before the probe, and a wrong positive half by the three new coordinates. The existing probe depths, colours and coordinates all remain, so nothing that was checked before is lost. The only expectations that rest on more than arithmetic are the Ok results and the red pixel at depth 1.

The comment above the two draws gives the sums behind the shared depth of 0.3, so it has to include 0.15 / 0.5 as well. The table comment should explain why w takes values other than 1, so that nobody later simplifies the coordinates back to a case where z and z / w coincide.

@@ -34,12 +34,24 @@
         ASSERT_EQ(row->lockRect(0, locked, nullptr, 0), Result::Ok);
         // One copy is enough because the texture has a single row, so the pitch plays no part.
         std::memcpy(locked.bits, texels.data(), width * 4);
-        row->unlockRect(0);
-        device->setTexture(0, row.get());
-        device->setSamplerState(0, SamplerState::MinFilter, static_cast<std::uint32_t>(TextureFilter::Point));
-        device->setSamplerState(0, SamplerState::MagFilter, static_cast<std::uint32_t>(TextureFilter::Point));
-        device->setSamplerState(0, SamplerState::AddressU, static_cast<std::uint32_t>(addressU));
-        device->setSamplerState(0, SamplerState::AddressV, static_cast<std::uint32_t>(TextureAddress::Clamp));
+        ASSERT_EQ(row->unlockRect(0), Result::Ok);
+        ASSERT_EQ(device->setTexture(0, row.get()), Result::Ok);
+        ASSERT_EQ(device->setSamplerState(0, SamplerState::MinFilter, static_cast<std::uint32_t>(TextureFilter::Point)),
+                  Result::Ok);
+        ASSERT_EQ(device->setSamplerState(0, SamplerState::MagFilter, static_cast<std::uint32_t>(TextureFilter::Point)),
+                  Result::Ok);
+        ASSERT_EQ(device->setSamplerState(0, SamplerState::AddressU, static_cast<std::uint32_t>(addressU)),
+                  Result::Ok);
+        ASSERT_EQ(device->setSamplerState(0, SamplerState::AddressV, static_cast<std::uint32_t>(TextureAddress::Clamp)),
+                  Result::Ok);
+    }
+
+    // Black everywhere, at the farthest depth. A refused clear would leave the pixel and the depth
+    // of the case before, and the next case could pass on them.
+    void clearTarget()
+    {
+        EXPECT_EQ(device->clear({}, clearflag::Target | clearflag::ZBuffer, 0xFF000000, 1.0f, 0), Result::Ok)
+            << "the target was not cleared";
     }
 
     // Alpha is masked off so that the result compares directly with the 0xRRGGBB constants.
@@ -67,9 +79,15 @@
 
 // The stage 0 texture is white: texm3x2pad and texm3x2depth give z and w as the sums of the
 // coordinates of t1 and t2. texdepth divides r5.x by r5.y.
+// With w 1 the depth is the same whether or not z is divided, so w is also 2 and 0.5. Undivided,
+// z would be 0.6 and show the farther probe, or 0.15 and hide the nearer one.
 const DepthCase kDepthCases[] = {
-    {"texm3x2depth writes z / w: a nearer probe shows", kTexM3x2Depth, {}, {0.1f, 0.2f, 0, 0}, {1, 0, 0, 0}, 0.2f, kGreen},
-    {"texm3x2depth writes z / w: a farther probe is hidden", kTexM3x2Depth, {}, {0.1f, 0.2f, 0, 0}, {1, 0, 0, 0}, 0.4f, kRed},
+    {"texm3x2depth with w 1 writes z: a nearer probe shows", kTexM3x2Depth, {}, {0.1f, 0.2f, 0, 0}, {1, 0, 0, 0}, 0.2f, kGreen},
+    {"texm3x2depth with w 1 writes z: a farther probe is hidden", kTexM3x2Depth, {}, {0.1f, 0.2f, 0, 0}, {1, 0, 0, 0}, 0.4f, kRed},
+    {"texm3x2depth divides by w 2: a nearer probe shows", kTexM3x2Depth, {}, {0.1f, 0.2f, 0.3f, 0}, {0.5f, 0.5f, 1, 0}, 0.2f, kGreen},
+    {"texm3x2depth divides by w 2: a farther probe is hidden", kTexM3x2Depth, {}, {0.1f, 0.2f, 0.3f, 0}, {0.5f, 0.5f, 1, 0}, 0.4f, kRed},
+    {"texm3x2depth divides by w 0.5: a nearer probe shows", kTexM3x2Depth, {}, {0.05f, 0.05f, 0.05f, 0}, {0.25f, 0.25f, 0, 0}, 0.2f, kGreen},
+    {"texm3x2depth divides by w 0.5: a farther probe is hidden", kTexM3x2Depth, {}, {0.05f, 0.05f, 0.05f, 0}, {0.25f, 0.25f, 0, 0}, 0.4f, kRed},
     {"texm3x2depth with w 0 writes the far plane", kTexM3x2Depth, {}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.9f, kGreen},
     {"texm3x2depth clamps z / w to 1", kTexM3x2Depth, {}, {3, 0, 0, 0}, {1, 0, 0, 0}, 0.9f, kGreen},
     {"texdepth writes r5.x / r5.y: a nearer probe shows", kTexDepth, {0.6f, 2, 0, 0}, {}, {}, 0.2f, kGreen},
@@ -79,11 +97,13 @@
 
 TEST_F(GlTextureFixture, TexM3x2DepthAndTexDepthWriteTheDepthTheModelSays)
 {
-    bindRow({0xFFFFFFFF}, TextureAddress::Clamp);
-    device->setRenderState(RenderState::ZEnable, 1);
-    device->setRenderState(RenderState::ZWriteEnable, 1);
+    // A fatal failure in bindRow() only returns from bindRow(), so it has to be passed on to end
+    // the test.
+    ASSERT_NO_FATAL_FAILURE(bindRow({0xFFFFFFFF}, TextureAddress::Clamp));
+    ASSERT_EQ(device->setRenderState(RenderState::ZEnable, 1), Result::Ok);
+    ASSERT_EQ(device->setRenderState(RenderState::ZWriteEnable, 1), Result::Ok);
     // With LessEqual a quad that writes depth 1 still passes against the cleared depth of 1.
-    device->setRenderState(RenderState::ZFunc, static_cast<std::uint32_t>(Cmp::LessEqual));
+    ASSERT_EQ(device->setRenderState(RenderState::ZFunc, static_cast<std::uint32_t>(Cmp::LessEqual)), Result::Ok);
     for (const DepthCase& c : kDepthCases) {
         // 24 floats are the registers c0 to c5, so c4 starts at index 16 and c5 at 20.
         std::vector<float> constants(24, 0.0f);
@@ -94,11 +114,16 @@
         constants[21] = constants[23] = 1.0f; // c5 green
         // Depth must be cleared for each case, or the depth left by the previous one would decide
         // the result.
-        device->clear({}, clearflag::Target | clearflag::ZBuffer, 0xFF000000, 1.0f, 0);
-        // The quad lies at 0.5 but the shader replaces that: (0.1 + 0.2) / 1 and 0.6 / 2 both give
-        // 0.3, so a probe at 0.2 shows and one at 0.4 is hidden. If the written depth were
-        // ignored, the probe at 0.4 would show and those at 0.9 would be hidden.
+        clearTarget();
+        // The quad lies at 0.5 but the shader replaces that: (0.1 + 0.2) / 1, 0.6 / 2 and
+        // 0.15 / 0.5 all give 0.3, so a probe at 0.2 shows and one at 0.4 is hidden. If the written
+        // depth were ignored, the probe at 0.4 would show and those at 0.9 would be hidden.
         ASSERT_TRUE(drawQuad(kCoordinates, c.shader, constants, 0.5f)) << c.name;
+        // The red quad must be on the target before the probe is drawn. Had it failed the depth
+        // test, the cleared depth of 1 would remain and any of the probes would show against it,
+        // so a case that expects green would pass without a depth having been written.
+        const std::uint32_t written = middle();
+        EXPECT_EQ(written, kRed) << c.name << ": the quad that writes the depth is missing: " << std::hex << written;
         ASSERT_TRUE(drawQuad(kCoordinates, kProbe, constants, c.probe)) << c.name;
         EXPECT_EQ(middle(), c.expected) << c.name << ": " << std::hex << middle();
     }
@@ -112,9 +137,23 @@
     std::uint32_t expected;
 };
 
-// Mirror once reflects -1..0 onto 0..1 and clamps beyond.
-const MirrorCase kMirrorOnce[] = {{0.1f, kRed}, {-0.1f, kRed}, {-0.3f, kGreen}, {-0.6f, 0x0000FF}, {-0.9f, 0xFFFFFF},
-                                  {1.6f, 0xFFFFFF}, {-1.6f, 0xFFFFFF}};
+// Mirror once reflects -1..0 onto 0..1 and clamps beyond. Each half reads all four texels, so that
+// neither can pass on its first texel alone.
+const MirrorCase kMirrorOnce[] = {
+    // 0..1 reads the row as it stands.
+    {0.1f, kRed},
+    {0.3f, kGreen},
+    {0.6f, 0x0000FF},
+    {0.9f, 0xFFFFFF},
+    // -1..0 reads the same texels, going away from 0.
+    {-0.1f, kRed},
+    {-0.3f, kGreen},
+    {-0.6f, 0x0000FF},
+    {-0.9f, 0xFFFFFF},
+    // Beyond, the last texel stays.
+    {1.6f, 0xFFFFFF},
+    {-1.6f, 0xFFFFFF},
+};
 
 // The argument becomes the answer of the mirrorClamp() override, so both aliases share the helpers
 // and differ only in whether the feature is allowed.
@@ -128,7 +167,7 @@
         // Only c0 matters here, because the pixel shader reads just t0; 0.5 is the middle of the
         // single row.
         const std::vector<float> constants = {u, 0.5f, 0, 1};
-        device->clear({}, clearflag::Target | clearflag::ZBuffer, 0xFF000000, 1.0f, 0);
+        clearTarget();
         // ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(drawQuad(kCoordinates, kRead, constants));
         return middle();
@@ -144,7 +183,7 @@
 {
     // Each texel covers a quarter of the range: -0.3 reflects to 0.3, the second texel, green, and
     // -0.6 to 0.6, the third, blue. Both 1.6 and -1.6 end at the edge, on the white last texel.
-    readRow();
+    ASSERT_NO_FATAL_FAILURE(readRow());
     for (const MirrorCase& c : kMirrorOnce)
         EXPECT_EQ(read(c.u), c.expected) << c.u;
 }
@@ -152,7 +191,7 @@
 // Without mirror-clamp the fall-back agrees over -1..1; beyond, it repeats the mirror.
 TEST_F(GlMirrorFallbackTest, MirrorOnceAgreesOverMinusOneToOne)
 {
-    readRow();
+    ASSERT_NO_FATAL_FAILURE(readRow());
     for (const MirrorCase& c : kMirrorOnce) {
         if (c.u >= -1.0f && c.u <= 1.0f) {
             EXPECT_EQ(read(c.u), c.expected) << c.u;
